The backup ticks test stops too early on the reopened file browser: it checks that the boxes match the "My backup" list, but it never clicks one there. Unticking a listed folder in a reopened browser is how a user normally changes a backup, so that road needs checking down to an empty list. A sub-folder whose row appears after the reopening should be covered as well. The test should also tell a listed folder from a neighbour whose name merely begins the same way, and confirm that a refused untick is reported as refused and leaves the list alone.

The test builds the rows of Pictures, its 2024 folder and Music, clicks their boxes through the model and compares the result with the backup page's list. Its last section gives the browser new rows, hands it the listed paths, and checks that Music shows ticked and Pictures does not. Then it ends. No box is clicked after the reopening, so the test proves that the list reaches the boxes, but not that the boxes still reach the list.

That matters because the two situations differ inside the model. In the first half of the test, a folder that is unticked was ticked by hand on the same row a moment earlier. After a reopening the row is new and shows ticked only because its path is among the listed ones. An untick that relied on the row's own stored state would work in the first case and could fail in the second, and the present checks would not notice.

The second gap is in the choice of names. Pictures and Music share nothing but their parent directory, so the test cannot tell a real "lies under this folder" rule from a plain text prefix comparison. With /home/ann/Pictures listed, a prefix comparison would also claim /home/ann/Pictures2, and the user would see a folder ticked that the backup does not take. A third row called Pictures2 closes this gap. I put it after Music, so the rows 0 and 1 that the present checks use keep their positions.

The third gap is the result of a click. The click lambda calls setData and throws its answer away. The model's contract says that an untick of a row ticked through a listed folder is refused with false, while an untick of a row listed itself is kept. I make the lambda return what setData answered, after settle has let the events run. Calls that ignore the value behave as before, and the clicks that matter can now state whether they expect acceptance or refusal.

I also want a short way to ask which listed path a row belongs to. The model offers listed_by for an element and elem_from_index for a row, so a small lambda beside state and click is enough. For the 2024 row it should give /home/ann/Pictures while Pictures is listed, and an empty text once Pictures has been unticked. For Pictures2 it should give an empty text while only Pictures is listed. This states the reason for a tick, where the check state alone only shows its effect.

As a concrete case, take the moment just after Pictures is ticked. The present lines check that the 2024 row is Qt::Checked, which is 2. Suppose the model compared paths by bare prefix: that check would still pass. With the new row, the state of Pictures2 would be 2 where the test expects Qt::Unchecked, which is 0, and its owner would be /home/ann/Pictures where the test expects an empty text. Both checks would fail at the place where the fault lies.

The other example is the reopened browser. At the end of the present lines the list holds /home/ann/Music alone, row 1 is Checked and row 0 is Unchecked. The new lines go on from there and untick row 1. The page's list should then be empty, its view should have 0 rows and the box should be Unchecked. An empty list is a boundary worth pinning down in its own right, because the earlier untick always leaves Music behind.

From the empty list I tick Pictures2 first and Pictures second, and this order is deliberate. The present check expects Music before Pictures although Pictures was ticked first. That fits a list sorted by path, and it would also fit one that puts the newest component in front. Ticking Pictures2 and then Pictures gives the same expected order under both readings, so the new check does not depend on a detail that this test has no business settling.

A second reopening covers folders opened on demand. In the present test the 2024 row already exists when its parent is ticked. In real use, the browser is often opened on an existing list and the sub-folder's row appears only when the user opens the folder. So I renew the rows, pass the listed paths, and only then put the 2024 row under Pictures. It must show ticked at once, belong to /home/ann/Pictures, and refuse its untick without touching the two listed components.

The last steps take the two similar names apart again. Unticking Pictures2 must leave Pictures listed and ticked, with its 2024 folder still ticked. Unticking Pictures must then empty the list and clear the 2024 box. This catches a removal that matches by prefix, which is the same mistake as before seen from the other direction.

On the page's side, remove_files is documented to answer false when a named component is not listed. The test already builds a list holding the 2024 sub-folder to show that add_files does not take it a second time, so the same list can be handed to remove_files. The answer must be false, and the list must still be exactly /home/ann/Pictures with one row. I place this after the check of the "already backed up" message, so that whatever the removal writes to the status bar cannot disturb it.

I considered a fixture with a separate test for the reopened browser. It would mean moving the whole set-up of windows, pages and rows, and the new steps begin exactly where the present ones end, so continuing the same scenario is smaller and reads as one session. Every present check stays, and the click whose result was ignored becomes stricter. Two comments need to follow: the one describing the rows, which names only Pictures and Music, and the one at the top, which should mention the reopened browser's clicks and the similar names.

@@ -2,7 +2,8 @@
 // a row's box (the model's check state, as the view sets it) goes to the browser page, which
 // hands the result to the backup page. A tick adds the folder, an untick leaves it out, the
 // browser reopened shows the list's folders ticked, and a sub-folder of a listed folder is
-// never listed a second time.
+// never listed a second time. The boxes of the reopened browser change the list as those of the
+// first one did, and a folder whose name only begins like a listed one's is a folder of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,23 +74,32 @@
     window.show();
     settle();
 
-    // The rows the user sees: Pictures with its 2024 folder, and Music.
+    // The rows the user sees: Pictures with its 2024 folder, Music, and Pictures2, whose path
+    // begins with the text of the first one's.
     yb_gTreeModel* m = browser->pgb_browser->get_model();
     ASSERT_NE(m, nullptr);
     m->checkable = 1;
     yb_list_ptr top(yb_list_newlist());
     folder(top.get(), "/home/ann", "Pictures");
     folder(top.get(), "/home/ann", "Music");
+    folder(top.get(), "/home/ann", "Pictures2");
     ASSERT_TRUE(m->update(top.get(), nullptr, nullptr));
     yb_list_ptr below(yb_list_newlist());
     folder(below.get(), "/home/ann/Pictures", "2024");
     ASSERT_TRUE(m->set_child_list(m->index(0, 0), below.get()));
     const QModelIndex pictures = m->index(0, 0), music = m->index(1, 0);
     const QModelIndex year = m->index(0, 0, pictures);
+    const QModelIndex alike = m->index(2, 0);
     auto state = [](const QModelIndex& i) { return i.data(Qt::CheckStateRole).toInt(); };
+    // The listed path a row belongs to, empty when none.
+    auto owner = [&](const QModelIndex& i) {
+        return m->listed_by(m->elem_from_index(i)).toStdString();
+    };
+    // The model's answer: false for a click it refuses.
     auto click = [&](const QModelIndex& i, Qt::CheckState to) {
-        m->setData(i, to, Qt::CheckStateRole);
+        const bool taken = m->setData(i, to, Qt::CheckStateRole);
         settle();
+        return taken;
     };
 
     // A tick adds the folder; what lies under it shows ticked.
@@ -98,8 +108,13 @@
     EXPECT_EQ(rows(page), 1);
     EXPECT_EQ(state(year), int(Qt::Checked));
 
+    // What lies under it is its own; a folder whose name only begins the same way is not.
+    EXPECT_EQ(owner(year), "/home/ann/Pictures");
+    EXPECT_EQ(state(alike), int(Qt::Unchecked));
+    EXPECT_EQ(owner(alike), "");
+
     // The sub-folder: in the list through its folder, never as a component of its own.
-    click(year, Qt::Unchecked);
+    EXPECT_FALSE(click(year, Qt::Unchecked));
     EXPECT_EQ(state(year), int(Qt::Checked));
     EXPECT_TRUE(status_of(browser).contains(QStringLiteral("/home/ann/Pictures")))
         << status_of(browser).toStdString();
@@ -109,11 +124,17 @@
     EXPECT_EQ(listed(page), std::vector<std::string>{"/home/ann/Pictures"});
     EXPECT_TRUE(status_of(page).contains(QStringLiteral("already backed up")))
         << status_of(page).toStdString();
+    // Nor can the page leave it out on its own: the list stays as it is.
+    EXPECT_FALSE(page->remove_files(sub.get()));
+    EXPECT_EQ(listed(page), std::vector<std::string>{"/home/ann/Pictures"});
+    EXPECT_EQ(rows(page), 1);
 
     // A second folder, then the first unticked: it leaves the list and its row goes.
     click(music, Qt::Checked);
     EXPECT_EQ(listed(page), (std::vector<std::string>{"/home/ann/Music", "/home/ann/Pictures"}));
-    click(pictures, Qt::Unchecked);
+    EXPECT_EQ(owner(music), "/home/ann/Music");
+    EXPECT_TRUE(click(pictures, Qt::Unchecked));
+    EXPECT_EQ(owner(year), "");
     EXPECT_EQ(listed(page), std::vector<std::string>{"/home/ann/Music"});
     EXPECT_EQ(rows(page), 1);
     EXPECT_EQ(state(year), int(Qt::Unchecked));
@@ -123,4 +144,43 @@
     ASSERT_TRUE(browser->set_listed(page->listed_paths()));
     EXPECT_EQ(state(m->index(1, 0)), int(Qt::Checked));
     EXPECT_EQ(state(m->index(0, 0)), int(Qt::Unchecked));
+    EXPECT_EQ(state(m->index(2, 0)), int(Qt::Unchecked));
+
+    // Its boxes rule the list too: the one listed folder unticked leaves the list empty.
+    EXPECT_TRUE(click(m->index(1, 0), Qt::Unchecked));
+    EXPECT_TRUE(listed(page).empty());
+    EXPECT_EQ(rows(page), 0);
+    EXPECT_EQ(state(m->index(1, 0)), int(Qt::Unchecked));
+
+    // Two folders whose names begin alike are two components.
+    EXPECT_TRUE(click(m->index(2, 0), Qt::Checked));
+    EXPECT_EQ(listed(page), std::vector<std::string>{"/home/ann/Pictures2"});
+    EXPECT_EQ(state(m->index(0, 0)), int(Qt::Unchecked));
+    EXPECT_TRUE(click(m->index(0, 0), Qt::Checked));
+    const std::vector<std::string> both{"/home/ann/Pictures", "/home/ann/Pictures2"};
+    EXPECT_EQ(listed(page), both);
+    EXPECT_EQ(rows(page), 2);
+
+    // Reopened once more, and Pictures opened only then: the new row of its sub-folder shows
+    // ticked through it, and the untick of that row is refused.
+    ASSERT_TRUE(m->update(top.get(), nullptr, nullptr));
+    ASSERT_TRUE(browser->set_listed(page->listed_paths()));
+    ASSERT_TRUE(m->set_child_list(m->index(0, 0), below.get()));
+    const QModelIndex opened = m->index(0, 0, m->index(0, 0));
+    ASSERT_TRUE(opened.isValid());
+    EXPECT_EQ(state(opened), int(Qt::Checked));
+    EXPECT_EQ(owner(opened), "/home/ann/Pictures");
+    EXPECT_FALSE(click(opened, Qt::Unchecked));
+    EXPECT_EQ(state(opened), int(Qt::Checked));
+    EXPECT_EQ(listed(page), both);
+
+    // Pictures2 unticked leaves Pictures and its sub-folder alone; then Pictures goes as well.
+    EXPECT_TRUE(click(m->index(2, 0), Qt::Unchecked));
+    EXPECT_EQ(listed(page), std::vector<std::string>{"/home/ann/Pictures"});
+    EXPECT_EQ(state(m->index(0, 0)), int(Qt::Checked));
+    EXPECT_EQ(state(opened), int(Qt::Checked));
+    EXPECT_TRUE(click(m->index(0, 0), Qt::Unchecked));
+    EXPECT_TRUE(listed(page).empty());
+    EXPECT_EQ(rows(page), 0);
+    EXPECT_EQ(state(opened), int(Qt::Unchecked));
 }
